When a corpus directory is named on the command line, the replay program collects the regular files directly inside it. Files in its subdirectories are passed over without a word, so a corpus sorted into subdirectories is replayed only in part while the run still looks complete.

Please add a `--recursive` option, given as the first argument, that makes every directory argument stand for the files in its subdirectories too, at any depth and in a stable order. A subdirectory that cannot be opened should fail the run. Symbolic links to directories need not be followed. Without the option, directories should be collected as they are today.

`CollectInputs` handles a directory by walking it with `std::filesystem::directory_iterator` and keeping each entry for which `is_regular_file` is true. A subdirectory is an entry too, but it is not a regular file, so it is skipped and nothing below it is looked at. The function still returns true, because skipping an entry is not an error. For a program whose purpose is to replay a corpus, that is an awkward result: the caller cannot tell a complete replay from a partial one.

Take a directory `corpus` that holds the files `a` and `z` and a subdirectory `sub` with the file `b`. Today the argument `corpus` puts `corpus/a` and `corpus/z` into `names`, and `corpus/sub/b` is never collected. With the new option, `--recursive corpus` collects `corpus/a`, `corpus/sub/b` and `corpus/z`, in that order. The plain argument `corpus` still gives the two files it gives now.

I prefer an option to recursing unconditionally. Someone may keep a subdirectory next to the inputs on purpose, for example with cases that are known to fail, and a changed default would suddenly feed those to the target. The other workaround is to name each subdirectory on the command line, which already works. It has to be kept up to date by hand, though, and forgetting a new subdirectory is as silent as the problem itself.

The standard library has `recursive_directory_iterator`, so no hand-written descent is needed. I put that walk into its own function, `ListRecursively`, instead of making one loop serve both iterators. The flat loop is a range-based `for`, whose increment throws on an error. For the recursive walk I want `increment(ec)`, because opening a subdirectory happens during the increment, and a subdirectory without read permission is an ordinary mistake that should give a message and not an uncaught exception. Leaving the flat loop alone also keeps its present error behaviour exactly.

The error codes need some care. In the recursive walk, `ec` belongs to the iterator, and the loop ends as soon as it is set. The query for an entry's type gets a separate `type_ec`, so that a dangling link is simply not a regular file and does not disturb the state of the walk. When the walk stops on an error, `ListRecursively` returns false, `CollectInputs` passes that on, and `main` reports the argument and returns 1. The message then says "no such file or directory" about the argument and not about the subdirectory. That is imprecise, but it is the one message this failure path has, and the run fails as it should.

By default the recursive iterator does not descend into symbolic links to directories. I keep that default, since a link back to a parent could otherwise make the walk go round in circles. A link to a regular file is still collected, because `is_regular_file` follows it, as it does in the flat loop. The order in which the iterator visits entries is unspecified, but both ways of listing fill the same `names` vector, which is sorted before it is appended to `files`. The sort compares whole path strings, so the order is the same on each run.

In `main` the option is recognised only as the first argument, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. The variable `first` then holds the index of the first input, 2 with the option and 1 without it. The usage check has to compare against `first`, so that `--recursive` alone prints the usage text and returns 2 instead of going on with no inputs. An input file that is itself called `--recursive` and comes first now has to be written as `./--recursive`, which seems an acceptable price.

A test should use a small tree like the one above and pin down the files collected with and without the option, including their order. It should also cover `--recursive` with nothing after it, a plain file after the option, which is collected as before, and an unreadable subdirectory, which must lead to exit status 1.

@@ -1,7 +1,8 @@
 // A main for the fuzz targets outside libFuzzer: runs the target once over
 // every file named on the command line (a directory stands for the files in
-// it, in name order), so the corpora are replayed as an ordinary test in a
-// build without libFuzzer. A target reports a failed check by aborting,
+// it, in name order, and after a leading --recursive for those in its
+// subdirectories as well), so the corpora are replayed as an ordinary test in
+// a build without libFuzzer. A target reports a failed check by aborting,
 // which fails the run; a file that cannot be read fails it too.
 #include <algorithm>
 #include <cstddef>
@@ -20,16 +21,36 @@
 
 namespace {
 
-// The files a command-line argument stands for; false when it names nothing
-// readable.
-bool CollectInputs(const std::string& arg, std::vector<std::string>* files) {
+// Adds the files in dir and, at any depth, in its subdirectories to names;
+// false when one of these directories cannot be read. Links to directories
+// are not followed, so the walk cannot go round in circles.
+bool ListRecursively(const std::string& dir, std::vector<std::string>* names) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names->push_back(it->path().string());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The files a command-line argument stands for, those in subdirectories
+// included if recursive; false when it names nothing readable.
+bool CollectInputs(const std::string& arg, bool recursive,
+                   std::vector<std::string>* files) {
   std::error_code ec;
   if (std::filesystem::is_directory(arg, ec)) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-      if (entry.is_regular_file(ec)) names.push_back(entry.path().string());
+    if (recursive) {
+      if (!ListRecursively(arg, &names)) return false;
+    } else {
+      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().string());
+      }
+      if (ec) return false;
     }
-    if (ec) return false;
     std::sort(names.begin(), names.end());
     files->insert(files->end(), names.begin(), names.end());
     return true;
@@ -43,13 +64,15 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;  // The first argument that is an input.
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] FILE-OR-DIRECTORY...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
-  for (int k = 1; k < argc; ++k) {
-    if (!CollectInputs(argv[k], &files)) {
+  for (int k = first; k < argc; ++k) {
+    if (!CollectInputs(argv[k], recursive, &files)) {
       std::fprintf(stderr, "%s: %s: no such file or directory\n", argv[0], argv[k]);
       return 1;
     }
